The render tests compare picture memory without checking the calls that lead to it. If the host refuses access to the pixels, the test program reads through a null pointer instead of reporting a failure. If the expected picture cannot be drawn, the comparison runs against zeros. Nothing confirms that rows are 128 bytes apart, although the comparisons rely on it. The kept-pictures test also accepts any content for frame 1 as long as it differs from frame 0. These cases should be reported as clear test failures, and frame 1 should be checked against its own picture.

Both render tests take a finished picture, ask the PPix suite for its pixels and treat the answer as 64 * 2 * 36 = 4608 contiguous bytes. Neither looks at what GetPixels returns. The first test also ignores the results of GetPixelFormat and Dispose, and both ignore the bool from host::RenderPicture, which fills the expected buffer. So the comparisons are sound only if everything before them went well, and the tests do not establish that.

The worst case is a refused GetPixels. The local pointer starts as nullptr and stays that way, and the first test then hands it to std::memcmp with a size of 4608. The kept-pictures test builds a vector from nullptr to nullptr plus 4608, which is just as bad. In both cases the likely result is a crash of the whole test binary, which hides the refusal that caused it and stops the tests that would run later. With the new code the refusal is recorded by an EXPECT_EQ on the GetPixels result, a failure says there are no packed pixels to compare, and the helper returns an empty vector, so nothing is dereferenced.

The expected side has a quieter problem. The want vector starts as zeros, and RenderPicture returns false for a format it cannot draw. If that happened here, the test would compare the host's picture with 4608 zero bytes. The host probably draws its frames with the same function, and a fresh picture buffer is zero-filled, so a drawing failure could produce zeros on both sides and pass. DrawnFrame expects RenderPicture to return true and names the frame when it does not, which closes that hole.

The third assumption is the layout. A PPix can report a row step that is negative for a picture stored bottom row first, or larger than the visible row when there is padding. Take a step of 160 bytes for a 64-pixel uyvy row: the present comparison lines up the expected second row, at byte 128, with padding, and reports only that memcmp is not zero. Under the new code the same picture fails with 160 against 128 before any bytes are compared. A step of -128 is caught in the same way, and no forward read from the returned pointer takes place.

I considered copying row by row using whatever step the picture reports, which would make the tests tolerate padding and reversed rows. That would loosen what they pin down today, because a passing comparison currently implies rows packed 128 bytes apart from the top. Requiring exactly kRowBytes keeps that strictness and states it openly. I also considered ASSERT macros at each call, but both tests need the same sequence of checks, and a fatal assertion cannot be used in a function that returns the bytes. Two small helpers in the RenderTest fixture, with EXPECT checks and an early return, fit better.

The kept-pictures test has one more gap. For frame 1 it checks only that the content is not the picture of frame 0, so the picture of frame 5, or noise, would satisfy it. With two pictures kept, frame f shows the picture of frame f % 2, so frame 1 must show picture 1. Now that DrawnFrame exists, I can compare shown[1] with DrawnFrame(1) directly. I keep the inequality as well, since it shows that pictures 0 and 1 really differ, without which the check on frame 2 would say little.

In the first test the expected picture was drawn in whatever format the host reported. It is now always drawn in uyvy, which the line above already expects, so the outcome is the same whenever that expectation holds. The two times still map to frames 45 and 44, and the failure message still carries the time. Comparing vectors instead of calling memcmp also lets the test framework print the first bytes of both pictures when they differ.

All the added checks should hold for the host as it behaves now. The existing comparisons match 4608 bytes of a picture whose rows vary, which is only possible with a top-down step of 128, and the kept-pictures test already expects Dispose to return 0. Only the tests become stricter; the host itself is untouched.

@@ -101,6 +101,35 @@
     Release(h_, kPrSequenceRenderSuiteName, kPrSequenceRenderSuiteVersion);
     Release(h_, kPrPPixSuiteName, kPrPPixSuiteVersion);
   }
+  // The tests render 64 x 36 pictures in uyvy: two bytes per pixel, rows packed without padding.
+  static constexpr int32_t kWidth = 64;
+  static constexpr int32_t kHeight = 36;
+  static constexpr int32_t kRowBytes = kWidth * 2;
+
+  // What the picture of a sequence frame has to hold.
+  static std::vector<uint8_t> DrawnFrame(int64_t frame) {
+    std::vector<uint8_t> bytes(size_t(kRowBytes) * size_t(kHeight));
+    EXPECT_TRUE(host::RenderPicture(host::SyntheticPicture(kWidth, kHeight, frame),
+                                    PixelCode("uyvy"), bytes.data(), kRowBytes))
+        << frame;
+    return bytes;
+  }
+
+  // A copy of what a rendered picture holds; empty, with the failure recorded, when the host gives
+  // no pixels or lays the rows out in another way.
+  std::vector<uint8_t> PictureBytes(PPixHand picture) const {
+    int32_t rowBytes = 0;
+    EXPECT_EQ(ppix_->GetRowBytes(picture, &rowBytes), 0);
+    EXPECT_EQ(rowBytes, kRowBytes);
+    char* pixels = nullptr;
+    EXPECT_EQ(ppix_->GetPixels(picture, 0, &pixels), 0);
+    if (pixels == nullptr || rowBytes != kRowBytes) {
+      ADD_FAILURE() << "no packed pixels to compare";
+      return {};
+    }
+    return std::vector<uint8_t>(pixels, pixels + size_t(kRowBytes) * size_t(kHeight));
+  }
+
   ExportHost h_;
   const PrSDKSequenceRenderSuite* render_;
   const PrPPixSuite* ppix_;
@@ -119,20 +148,14 @@
   for (PrTime t : {t45, t45 - 1}) {
     ASSERT_EQ(render_->RenderVideoFrame(id, t, &params, kRenderCacheType_None, &got), 0);
     PrPixelFormat format = 0;
-    ppix_->GetPixelFormat(got.outFrame, &format);
+    EXPECT_EQ(ppix_->GetPixelFormat(got.outFrame, &format), 0);
     EXPECT_EQ(format, PixelCode("uyvy"));
-    // The picture is the sequence frame at that time.
-    std::vector<uint8_t> want(64 * 2 * 36);
-    // The two times are one tick apart but belong to frames 45 and 44: a time shows the frame it
-    // falls in, not the nearest one. Rows are 64 x 2 = 128 bytes.
-    host::RenderPicture(host::SyntheticPicture(64, 36, t == t45 ? 45 : 44), format, want.data(),
-                        128);
-    char* pixels = nullptr;
-    ppix_->GetPixels(got.outFrame, 0, &pixels);
-    EXPECT_EQ(std::memcmp(pixels, want.data(), want.size()), 0) << t;
+    // The picture is the sequence frame at that time. The two times are one tick apart but belong
+    // to frames 45 and 44: a time shows the frame it falls in, not the nearest one.
+    EXPECT_EQ(PictureBytes(got.outFrame), DrawnFrame(t == t45 ? 45 : 44)) << t;
     // Each picture belongs to the caller once rendered and is disposed here; the check for picture
     // problems near the end relies on it.
-    ppix_->Dispose(got.outFrame);
+    EXPECT_EQ(ppix_->Dispose(got.outFrame), 0);
   }
   // The last render was the one a tick early, hence 44. The record keeps all three requested
   // formats, not just the one chosen.
@@ -182,18 +205,16 @@
     SequenceRender_GetFrameReturnRec got{};
     ASSERT_EQ(
         render_->RenderVideoFrame(id, frame * h_.Sequence().TicksPerFrame(), &params, 0, &got), 0);
-    char* pixels = nullptr;
-    ppix_->GetPixels(got.outFrame, 0, &pixels);
     // The pixels are copied out so that the comparisons below do not depend on the pictures
     // staying alive.
-    shown.emplace_back(pixels, pixels + 64 * 2 * 36);
+    shown.push_back(PictureBytes(got.outFrame));
     handles.push_back(got.outFrame);
   }
-  std::vector<uint8_t> want(64 * 2 * 36);
-  host::RenderPicture(host::SyntheticPicture(64, 36, 0), PixelCode("uyvy"), want.data(), 128);
+  const std::vector<uint8_t> want = DrawnFrame(0);
   EXPECT_EQ(shown[0], want);
   EXPECT_EQ(shown[2], want);  // frame 2 shows frame 0
   EXPECT_NE(shown[1], want);
+  EXPECT_EQ(shown[1], DrawnFrame(1));  // its own picture, not just another one
   // Both pictures are still undisposed here, so different handles prove two separate pictures;
   // after a dispose a handle might simply have been used again.
   EXPECT_NE(handles[0], handles[2]);
